The property reader tests leave parts of the public interface unchecked. The table of stored values reads from a property set but not from a component, although styles read through components. Nothing calls parseLeadingInt directly, large negative values have no row, and the key case test looks only at numbers. We want the table to hold for a component as well, and checks for saturation at both ends of the int range, for key case in the colour, integer, text and flag readers, for short colour texts surviving a write and read, and for stored text coming back unchanged. Existing checks must stay.

PropertyReadTable takes a row, builds a juce::NamedValueSet with propertiesWith and reads the same key as colour, number and integer. These reads go through the overloads that take a property set. The header declares a second family of the same readers that takes a juce::Component, and the table does not touch it. A component overload that dropped its default or picked the wrong reader could pass the whole table.

That gap matters because panels tell the styles how a widget should look through component properties. The component family is therefore probably the one used most while painting. The guarantee that no NaN or infinity reaches a path, a font or a rectangle has to hold there too, and the table is the natural place to pin it.

The simplest way to cover both families is to separate the checks from the source. I move the three expectations of a row into a function template, expectReads, whose first parameter is the source. Overload resolution then picks the property set or the component reader. The alternative is a second copy of the expectations with component in place of properties, but then a later change to the colour rule would have to be made twice.

I keep ReadsColourNumberAndInteger under its present name and let it pass the property set to expectReads. A second parameterised test, ReadsTheSameFromComponent, assigns the same set to component.getProperties() and passes the component. Two tests are better than one test with two calls, because a failure then names the family at fault without extra message text. For an absent value the assigned set is empty, so the component reader also meets a missing key and not a void value.

The optional colour check moves along unchanged: a row without a colour still skips it, for both sources. Each expectation still streams the description of the row.

The rows for large values look in one direction only. "99999999999" is expected to stop at intMax, and 1.0e300 likewise, but no row asks for the other end. A clamp written only against the maximum would pass today. I add intMin beside intMax and a row for "-99999999999". It expects the colour 0x99999999, because the minus sign is not a hex digit and the last eight digits are kept, the number -99999999999.0 and the integer intMin.

Next to the huge double I add its negative, -1.0e300, which stays itself as a number and stops at intMin as an integer. I also add negative infinity as a double, which must give both defaults just as positive infinity does. A plain integer var, 42, has no row either, and it should read as 42.0 and 42. Non-text rows carry no colour, so these three use std::nullopt there. New rows in the middle shift the index at the end of the generated case names for the rows after them, which is harmless unless some filter spells out a full name.

parseLeadingInt is public and has a precise contract: leading blanks, an optional sign, the leading decimal digits, saturation instead of overflow, and 0 for text without leading digits. A direct test can sit on the exact borders, which a value as large as "99999999999" cannot. "2147483646" must still give intMax - 1, while "2147483647" and "2147483648" both give intMax. On the other side, "-2147483648" and "-2147483649" both give intMin. An implementation that clamps one step too early fails at the first of these, and one that wraps fails at the values just past the range.

The same test covers blanks in "  42", a stop at the first other character in "12abc" and "12.9", and text without digits in "xyz" and "-". I leave a leading plus sign out. The contract speaks of an optional sign but also says that it reads as String::getIntValue does, and whether that accepts a plus still has to be checked. A test should not settle that question by accident.

KeysAreCaseSensitive stores "mod1" as -0.5 and asks readNumberProperty for "Mod1". It gets the default 0.0, and that is the whole check for a wrong-case key. The integer, colour, text and flag readers may well share the same lookup, but the test does not say so. I store a colour text and a false flag as well, and read all of them under differently cased keys. Each default is chosen to differ from the stored value: reading "IsCenter" with the default true must give true, while a lookup that ignored case would find the stored false. Reading "BgColor" as text must give "none" and not "ff202020".

For colours, the component round trip uses only 0x80ABCDEF, whose text has the full eight digits, and it reads with the default 0. The interesting colours are the ones whose text gets shorter. 0x01000000 is written as "1000000", seven digits, and must read back as 0x01000000. A reader that filled up the digits from the wrong end would give 0x10000000. The loop also takes 0x00000000, 0x00000010, 0x0000abcd and 0xffffffff. I read with defaultColour here, because with a default of 0 a lost property would look exactly like a correct transparent black.

The flag loop reads every stored value through the component only. This is the opposite gap to the one in the table, and one more expectation on component.getProperties() closes it. The expected values stay as they are, so stored 0, "0" and "no" must read as false from the property set too, although the default is true.

readTextProperty appears so far as the means to check a written colour. I give it a test of its own through both families: an absent key gives "none", and stored text comes back as it was stored. The samples "0xff202020", "12abc" and "nan" are texts that the colour and number readers interpret, so they show that the text reader does not. "Bold Italic" adds a blank and upper-case letters. I do not check how a stored number or bool reads as text, because the header does not promise a form for it.

The comment at the top describes the table as reading from a property set and lists what the separate tests cover, so it has to follow. It now names both sources and the added subjects. No production code changes with this. Every new expectation rests on the header's contract or extends one that already stands here, so the suite should pass against the readers as they are, and a failure would point at a real difference between the two families or the two ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Feeds the property readers stored values and checks what comes back. For each table row,
- * propertiesWith builds a property set and PropertyReadTable reads the same key from it as colour,
- * number and integer. The separate tests after the table cover the case of keys, the text form of
- * colours and the reading of flags, partly through the properties of a juce::Component.
+ * propertiesWith builds a property set and PropertyReadTable reads the same key as colour, number
+ * and integer, once from the set and once from a juce::Component that holds it. The separate tests
+ * after the table cover the parsing of leading integers, the case of keys, the text form of colours
+ * and the reading of flags and text, partly through the properties of a juce::Component.
  */
 #include "gui/foundation/PropertyReaders.h"
 #include "support/GuiTestSupport.h"
@@ -44,24 +45,36 @@
     return properties;
 }
 
+// Checks one row against one source: a property set, or a component that holds the set.
+template <typename Source>
+void expectReads (const Source& source, const ReadCase& c)
+{
+    if (c.colour.has_value())
+    {
+        EXPECT_EQ (nq::readColourProperty (source, key, defaultColour).getARGB(), *c.colour) << c.description;
+    }
+    EXPECT_DOUBLE_EQ (nq::readNumberProperty (source, key, defaultNumber), c.number) << c.description;
+    EXPECT_EQ (nq::readIntProperty (source, key, defaultInt), c.integer) << c.description;
+}
+
 class PropertyReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P (PropertyReadTable, ReadsColourNumberAndInteger)
 {
-    const auto& c = GetParam();
-    const auto properties = propertiesWith (c.value);
+    expectReads (propertiesWith (GetParam().value), GetParam());
+}
 
-    if (c.colour.has_value())
-    {
-        EXPECT_EQ (nq::readColourProperty (properties, key, defaultColour).getARGB(), *c.colour) << c.description;
-    }
-    EXPECT_DOUBLE_EQ (nq::readNumberProperty (properties, key, defaultNumber), c.number) << c.description;
-    EXPECT_EQ (nq::readIntProperty (properties, key, defaultInt), c.integer) << c.description;
+TEST_P (PropertyReadTable, ReadsTheSameFromComponent)
+{
+    juce::Component component;
+    component.getProperties() = propertiesWith (GetParam().value);
+    expectReads (component, GetParam());
 }
 
 const auto nan = std::numeric_limits<double>::quiet_NaN();
 const auto inf = std::numeric_limits<double>::infinity();
 constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
 
 // Colour and number reads take different parts of one text. "12abc" gives the colour 0x12abc but
 // the number 12, "-0.5" leaves the hex digits 0 and 5, and "nan" only its a. Of the eleven digits
@@ -80,24 +93,45 @@
         ReadCase { "number text", juce::var ("-0.5"), 0x00000005, -0.5, 0 },
         ReadCase { "double", juce::var (-0.5), std::nullopt, -0.5, 0 },
         ReadCase { "leading digits", juce::var ("12abc"), 0x0012abc, 12.0, 12 },
+        ReadCase { "integer", juce::var (42), std::nullopt, 42.0, 42 },
         ReadCase { "integer beyond int range", juce::var ("99999999999"), 0x99999999, 99999999999.0, intMax },
+        ReadCase { "integer below int range", juce::var ("-99999999999"), 0x99999999, -99999999999.0, intMin },
         ReadCase { "nan text", juce::var ("nan"), 0x0000000a, defaultNumber, 0 },
         ReadCase { "inf text", juce::var ("inf"), 0x0000000f, defaultNumber, 0 },
         ReadCase { "-inf text", juce::var ("-inf"), 0x0000000f, defaultNumber, 0 },
         ReadCase { "nan double", juce::var (nan), std::nullopt, defaultNumber, defaultInt },
         ReadCase { "inf double", juce::var (inf), std::nullopt, defaultNumber, defaultInt },
+        ReadCase { "-inf double", juce::var (-inf), std::nullopt, defaultNumber, defaultInt },
         ReadCase { "huge double", juce::var (1.0e300), std::nullopt, 1.0e300, intMax },
+        ReadCase { "huge negative double", juce::var (-1.0e300), std::nullopt, -1.0e300, intMin },
         ReadCase { "bool", juce::var (true), std::nullopt, 1.0, 1 }),
     CaseNameFromDescription());
+
+TEST (PropertyReaders, LeadingIntStopsAtOtherCharactersAndSaturates)
+{
+    // The long texts lie on the borders of the int range and one step to either side.
+    for (const auto& [text, expected] : { std::pair { "42", 42 }, { "  42", 42 }, { "-17", -17 }, { "12abc", 12 },
+                                          { "12.9", 12 }, { "xyz", 0 }, { "-", 0 }, { "2147483646", intMax - 1 },
+                                          { "2147483647", intMax }, { "2147483648", intMax },
+                                          { "-2147483647", intMin + 1 }, { "-2147483648", intMin },
+                                          { "-2147483649", intMin } })
+        EXPECT_EQ (nq::parseLeadingInt (text), expected) << text;
+}
 
 TEST (PropertyReaders, KeysAreCaseSensitive)
 {
     juce::NamedValueSet properties;
     properties.set ("mod1", -0.5);
+    properties.set ("bgcolor", "ff202020");
+    properties.set ("iscenter", false);
 
-    // The default 0.0 differs from the stored -0.5, so a lookup that ignored case would fail here.
+    // Each default differs from the stored value, so a lookup that ignored case would fail here.
     EXPECT_DOUBLE_EQ (nq::readNumberProperty (properties, "Mod1", 0.0), 0.0);
     EXPECT_DOUBLE_EQ (nq::readNumberProperty (properties, "mod1", 0.0), -0.5);
+    EXPECT_EQ (nq::readIntProperty (properties, "Mod1", defaultInt), defaultInt);
+    EXPECT_EQ (nq::readColourProperty (properties, "BgColor", defaultColour).getARGB(), defaultColour);
+    EXPECT_EQ (nq::readTextProperty (properties, "BgColor", "none"), "none");
+    EXPECT_TRUE (nq::readFlagProperty (properties, "IsCenter", true));
 }
 
 TEST (PropertyReaders, ColourTextIsLowerCaseHexWithoutPrefixOrLeadingZeros)
@@ -111,6 +145,13 @@
     nq::writeColourProperty (component, "bgcolor", juce::Colour (0x80ABCDEF));
     EXPECT_EQ (nq::readTextProperty (component, "bgcolor", {}), "80abcdef");
     EXPECT_EQ (nq::readColourProperty (component, "bgcolor", 0).getARGB(), 0x80abcdefu);
+
+    // Texts shorter than eight digits must read back as the same colour, not as the default.
+    for (const juce::uint32 argb : { 0x00000000u, 0x00000010u, 0x0000abcdu, 0x01000000u, 0xffffffffu })
+    {
+        nq::writeColourProperty (component, "bgcolor", juce::Colour (argb));
+        EXPECT_EQ (nq::readColourProperty (component, "bgcolor", defaultColour).getARGB(), argb);
+    }
 }
 
 TEST (PropertyReaders, FlagsReadBoolsAndIntegers)
@@ -126,6 +167,22 @@
     {
         component.getProperties().set ("iscenter", value);
         EXPECT_EQ (nq::readFlagProperty (component, "iscenter", true), expected) << value.toString();
+        EXPECT_EQ (nq::readFlagProperty (component.getProperties(), "iscenter", true), expected) << value.toString();
+    }
+}
+
+TEST (PropertyReaders, TextComesBackAsStored)
+{
+    juce::Component component;
+    EXPECT_EQ (nq::readTextProperty (component, key, "none"), "none");
+    EXPECT_EQ (nq::readTextProperty (component.getProperties(), key, "none"), "none");
+
+    // The first three mean something to the colour and number readers; as text they stay as they are.
+    for (const char* text : { "0xff202020", "12abc", "nan", "Bold Italic" })
+    {
+        component.getProperties().set (key, text);
+        EXPECT_EQ (nq::readTextProperty (component, key, "none"), text);
+        EXPECT_EQ (nq::readTextProperty (component.getProperties(), key, "none"), text);
     }
 }
 } // namespace
